The score manager tests barely cover unusual input. They should also pin down what happens when a score variable holds text that is no number, when a right answer costs points, when points are added to a question that has no answer yet or bring it to zero, when the question name is empty although a score exists, when a reset or a clear is repeated, and when an action of the wrong class or with a foreign code arrives. Publications can cause these situations, so a regression there should fail a test. Existing checks must stay.

The score manager keeps its state in ordinary variables, and that shapes the whole problem. SCORE_VALUE, SCORE_CORRECT, SCORE_TOTAL and SCORE_PERCENT are named texts in the same list as everything else a publication writes. The class therefore has to cope with whatever text it finds there, and with a list that is empty or partly filled. The present tests mostly start from a list that the manager itself has filled with clean numbers.

I start with text that is no number. KSTVariable::GetInt promises the leading decimal integer, or 0 when there is none, and the scoring code probably reads the old values through it. If I set value, correct and total to "none yet" and then score a right answer worth 10, I expect 10, 1, 1 and 100. With "12 points" in SCORE_VALUE, a further right answer worth 3 should give 15. At present a manager that lost that tolerance would not be noticed by the neighbouring checks, which send plain numeric answers.

The same test empties SCORE_TOTAL while SCORE_CORRECT is 2. The next right answer makes the total 1, so the count of right answers has to come down to 1 as well. I check only these two variables at that step, because they are the ones this rule is about. A value check there would add nothing, since the answer carries no points.

For action 800 the flag says whether the answer is right, and the points are a separate number. The checks just before this place use positive points, so a change that judged 800 by the sign of the points would pass them. Scoring 10 and then -4, both with flag 1, separates the two ideas: the value is 6, while correct and total are both 2 and the percentage stays 100.

Action 804 uses its flag differently: a set flag adds the points to the question's old value. The interesting start is a question that has no value yet. Adding 3 to an unknown Q1 should make Q1 "3" and count it as one right answer out of one. Adding -3 afterwards takes Q1 to "0", so the scores become 0, 0, 1 and 0. Adding 4 then makes it right again, and the total remains 1 throughout.

I deliberately do not pin a negative addition that leaves the sum positive. The declarations say that the points are added, but they do not say whether the sum or the added points decide that the question is right. A sum of exactly zero reached by a negative addition is wrong under either reading, and so is safe to assert. Guessing at the other case would turn an unstated detail into a requirement.

The empty question name is tested today on a fresh manager only, where the checks ask for four variables and a SCORE_TOTAL of 0. SCORE_VALUE and SCORE_CORRECT are not looked at, so a manager that added the 5 points and skipped only the count would pass. I add those two variables to the check. I also repeat the call on the fixture's manager, which already has a score, once with each value of the flag.

On that second manager the scores are 9, 2, 3 and 66, and they must stay so. I compare the list of names before and after instead of a fixed count, because that also catches a variable with an empty name being created. The comparison does not depend on the order in which the score variables and the questions were made. I call ScoreQuestion directly there, as the fresh manager's check does.

After a reset the questions still hold their answers, so answering Q1 and Q2 again leaves the total at 0. That is the one state where the percentage has no sensible divisor, yet the present lines look only at SCORE_CORRECT and SCORE_TOTAL. I add SCORE_PERCENT, which should be "0", both before and after Q1 gets 4 points. After those points I also check the total, which the present lines skip. I leave SCORE_VALUE out, since its value after a reset followed by old questions is a separate matter.

The reset test starts with no variables and sends 801 once. A reset is documented to set the four score variables, and SetText announces also when the value stays as it was. Two resets in a row should therefore produce eight announcements, the second four equal to the first. In the same test a variable A with "1" and a question Q1 with "5" are present, and both must keep their texts while the list of names stays unchanged.

For clearing, the missing start is an empty list. Nothing is there to empty, so the announcements should be just the four zeros of the reset that follows. A second clear finds the four variables that the first one made. It should announce each of them empty in order, and then announce the four zeros. That gives a simple pair of expectations for 805, with no receiver that does anything unusual.

Clearing and resetting also differ in what a question remembers, and I want that contrast in a test. After 801 a question answered before does not count again. After 805 its variable is gone, so the next answer is its first. Scoring Q1 with 5, clearing, and scoring it with 4 should give 4, 1, 1 and 100. If the clear ever left question variables behind, the total would stay 0 and this would fail.

The class test sends 803 and a score action with code 802, and then goes straight on to the valid 802. I add codes 0 and 806, which belong to no operation of this receiver, and a store-information action carrying 800, 804 and 803. ReceiveAction must answer false for these. The answer alone does not prove that nothing happened, so I also check that the list is still empty and that nothing was announced. Those checks must come before the accepted actions, which create variables.

I keep everything on the existing fixture and its helpers, because Score, Plain, Send and Names already express these cases, and a table-driven test would hide the sequence of steps that most of them depend on. New situations get tests of their own, while missing checks on an existing situation go where it is already set up. I add nothing about points near the limits of a 32-bit integer, since the declarations promise no particular result there. The expectations rest on the declared behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -94,6 +94,32 @@
   Score(800, 5, 1);
   Score(800, 0xFF, 1);
   EXPECT_EQ(Scores(), (Texts{"2", "2", "2", "100"}));
+}
+
+TEST_F(ScoreManager, ARightAnswerMayCostPoints) {
+  Score(800, 1, 10);
+  Score(800, 1, -4);
+  EXPECT_EQ(Scores(), (Texts{"6", "2", "2", "100"}));
+}
+
+TEST_F(ScoreManager, ScoreVariablesWithoutANumberCountAsZero) {
+  KSTVariableList& list = manager.GetVariables();
+  for (const char* name : {"SCORE_VALUE", "SCORE_CORRECT", "SCORE_TOTAL"}) {
+    KSTFindOrCreateVariable(list, name).SetText("none yet");
+  }
+  Score(800, 1, 10);
+  EXPECT_EQ(Scores(), (Texts{"10", "1", "1", "100"}));
+
+  // Of a longer text the leading integer counts.
+  KSTFindOrCreateVariable(list, "SCORE_VALUE").SetText("12 points");
+  Score(800, 1, 3);
+  EXPECT_EQ(Scores(), (Texts{"15", "2", "2", "100"}));
+
+  // An emptied total starts again, and the right answers stay within it.
+  KSTFindOrCreateVariable(list, "SCORE_TOTAL").SetText("");
+  Score(800, 1, 0);
+  EXPECT_EQ(Get("SCORE_CORRECT"), "1");
+  EXPECT_EQ(Get("SCORE_TOTAL"), "1");
 }
 
 TEST_F(ScoreManager, ScoringANamedQuestionReplacesItsContribution) {
@@ -116,6 +142,29 @@
   fresh.ScoreQuestion(0, 5, "");
   EXPECT_EQ(fresh.GetVariables().GetCount(), 4u);
   EXPECT_EQ(KSTFindVariable(fresh.GetVariables(), "SCORE_TOTAL")->GetInt(), 0);
+  EXPECT_EQ(KSTFindVariable(fresh.GetVariables(), "SCORE_VALUE")->GetInt(), 0);
+  EXPECT_EQ(KSTFindVariable(fresh.GetVariables(), "SCORE_CORRECT")->GetInt(), 0);
+
+  // A score that is there already stays as it is.
+  const Texts names = Names();
+  manager.ScoreQuestion(0, 5, "");
+  manager.ScoreQuestion(1, 5, "");
+  EXPECT_EQ(Scores(), (Texts{"9", "2", "3", "66"}));
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ScoreManager, AddingToAQuestionFromNothingAndDownToZero) {
+  // No answer to add to yet: the points alone are its value.
+  Score(804, 1, 3, "Q1");
+  EXPECT_EQ(Get("Q1"), "3");
+  EXPECT_EQ(Scores(), (Texts{"3", "1", "1", "100"}));
+  // Brought to zero it is still answered, but no longer right.
+  Score(804, 1, -3, "Q1");
+  EXPECT_EQ(Get("Q1"), "0");
+  EXPECT_EQ(Scores(), (Texts{"0", "0", "1", "0"}));
+  Score(804, 1, 4, "Q1");
+  EXPECT_EQ(Get("Q1"), "4");
+  EXPECT_EQ(Scores(), (Texts{"4", "1", "1", "100"}));
 }
 
 TEST_F(ScoreManager, RightAnswersStayWithinTheTotalAfterAReset) {
@@ -129,8 +178,11 @@
   Score(804, 0, 0, "Q2");
   EXPECT_EQ(Get("SCORE_CORRECT"), "0");
   EXPECT_EQ(Get("SCORE_TOTAL"), "0");
+  EXPECT_EQ(Get("SCORE_PERCENT"), "0");  // of a total of 0
   Score(804, 0, 4, "Q1");
   EXPECT_EQ(Get("SCORE_CORRECT"), "0");
+  EXPECT_EQ(Get("SCORE_TOTAL"), "0");
+  EXPECT_EQ(Get("SCORE_PERCENT"), "0");
   Score(804, 0, 4, "Q3");
   EXPECT_EQ(Scores()[1], "1");
   EXPECT_EQ(Scores()[2], "1");
@@ -148,6 +200,20 @@
 TEST_F(ScoreManager, ResetAnnouncesTheFourInOrder) {
   EXPECT_TRUE(Plain(801));
   EXPECT_EQ(app.announced, (Texts{"SCORE_VALUE=0", "SCORE_CORRECT=0", "SCORE_TOTAL=0", "SCORE_PERCENT=0"}));
+}
+
+TEST_F(ScoreManager, ARepeatedResetAnnouncesAgainAndKeepsOtherVariables) {
+  KSTFindOrCreateVariable(manager.GetVariables(), "A").SetText("1");
+  Score(804, 0, 5, "Q1");
+  const Texts names = Names();
+  app.announced.clear();
+  EXPECT_TRUE(Plain(801));
+  EXPECT_TRUE(Plain(801));
+  EXPECT_EQ(app.announced, (Texts{"SCORE_VALUE=0", "SCORE_CORRECT=0", "SCORE_TOTAL=0", "SCORE_PERCENT=0",
+                                  "SCORE_VALUE=0", "SCORE_CORRECT=0", "SCORE_TOTAL=0", "SCORE_PERCENT=0"}));
+  EXPECT_EQ(Get("A"), "1");
+  EXPECT_EQ(Get("Q1"), "5");
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(ScoreManager, ClearingAnnouncesEachVariableBeforeItGoes) {
@@ -159,6 +225,25 @@
   EXPECT_EQ(app.announced, (Texts{"A=", "SCORE_VALUE=", "SCORE_CORRECT=", "SCORE_TOTAL=", "SCORE_PERCENT=", "B=",
                                   "SCORE_VALUE=0", "SCORE_CORRECT=0", "SCORE_TOTAL=0", "SCORE_PERCENT=0"}));
   EXPECT_EQ(Names(), (Texts{"SCORE_VALUE", "SCORE_CORRECT", "SCORE_TOTAL", "SCORE_PERCENT"}));
+}
+
+TEST_F(ScoreManager, ClearingAnEmptyListOnlyResets) {
+  EXPECT_TRUE(Plain(805));
+  EXPECT_EQ(app.announced, (Texts{"SCORE_VALUE=0", "SCORE_CORRECT=0", "SCORE_TOTAL=0", "SCORE_PERCENT=0"}));
+  // The next clear finds the four variables that this one made.
+  app.announced.clear();
+  EXPECT_TRUE(Plain(805));
+  EXPECT_EQ(app.announced, (Texts{"SCORE_VALUE=", "SCORE_CORRECT=", "SCORE_TOTAL=", "SCORE_PERCENT=",
+                                  "SCORE_VALUE=0", "SCORE_CORRECT=0", "SCORE_TOTAL=0", "SCORE_PERCENT=0"}));
+}
+
+TEST_F(ScoreManager, ClearingForgetsTheAnsweredQuestions) {
+  Score(804, 0, 5, "Q1");
+  Plain(805);
+  EXPECT_EQ(Get("Q1"), "<none>");
+  // Unlike after a reset, the next answer is the question's first.
+  Score(804, 0, 4, "Q1");
+  EXPECT_EQ(Scores(), (Texts{"4", "1", "1", "100"}));
 }
 
 TEST_F(ScoreManager, ClearingSurvivesReceiversThatReadAndCreateVariables) {
@@ -213,7 +298,16 @@
   EXPECT_FALSE(Plain(803));
   EXPECT_FALSE(Score(803, 1, 1));
   EXPECT_FALSE(Score(802, 1, 1));
+  EXPECT_FALSE(Plain(0));
+  EXPECT_FALSE(Plain(806));
   KSTStoreInfoObjectAction store;
+  for (const std::uint32_t code : {800u, 804u, 803u}) {
+    store.SetActionCode(code);
+    EXPECT_FALSE(Send(store)) << code;
+  }
+  // The refused actions made no variable and announced nothing.
+  EXPECT_EQ(manager.GetVariables().GetCount(), 0u);
+  EXPECT_EQ(app.announced, Texts{});
   store.SetActionCode(802);
   EXPECT_TRUE(Send(store));
   EXPECT_TRUE(Score(801, 0, 0));
